The detector controls test covers the link from the window to the detector thinly. When a box holds no number, the helper that reads the ZB2 maker's values quietly hands back defaults, so a check that expects 0 can pass although nothing was read. The values the train finder reads are not checked at all. The test should fail when a read fails unexpectedly. It should show that each number box and tick box of the detector reaches its setting without disturbing the others, and that text which is no number is refused. Miswired controls would otherwise go unnoticed.

The helper `Maker()` calls `zebo::ReadZB2MakerParams` on the detector's controls and returns `p.value_or(zebo::TZB2MakerParams{})`. The reader also fills a local `error` string, but the helper drops it. A read that failed therefore looks exactly like a read that found the defaults, and the test that called the helper has no way to tell the two apart.

This matters for checks whose expected value is also a default. After the second click on the NBHF box, the test expects `Maker().ForcedBandLowerLimit` to be 0. Suppose that click left the box with text that is no number. The reader would give nothing, the helper would return a fresh `TZB2MakerParams` whose `ForcedBandLowerLimit` is 0, and the check would pass for the wrong reason.

With the new helper the same input ends differently. `Read` still returns the defaults, so that the calling expression has an object to work on, but it first calls `QTest::qFail` with the reader's own message. The comparison with 0 still holds, yet the test is marked as failed and says why. When the box holds "0", which is probably what the untick writes, the read succeeds and nothing changes.

I considered returning the `std::optional` and letting each check dereference it. That would put a null test in front of every use, or risk undefined behaviour where one was forgotten. `QFAIL` is no use inside the helper, because the macro returns without a value and the helper must return one. The function behind the macro has no such limit, so I call it directly.

The second gap is the train finder. The detector has a second reader, `ReadTrackingParams`, which turns its own group of boxes into limits and flags, and the test has no helper for it. I add `Tracking()` beside `Maker()` and build both on the same template, so a failed read is treated alike for the two.

For the number boxes I want a table and not a long run of typed lines. Each row holds the control's name, a number to type and a small function that picks the value out of the parameters. A plain member pointer does not suffice, because the raw filters sit one level down in `Raw`, so `SPLmin` is reached through two members. Captureless lambdas convert to function pointers and treat both depths the same way.

The typed numbers all differ from the defaults. `MaxNinBandEdit` gets 1500 where the default is 2000, and `TweenLimitEdit` gets 50 where the default is 60. A box wired to nothing would leave its default in place and fail. Within each table the numbers also differ from one another, so two boxes with crossed wires are caught as well: `Max64thsICIdropEdit` gets 40 and `Max64thsICIriseEdit` gets 41, whereas both start at 33 and a swap would not show at the defaults.

Order needs a little care. A weak filter raises the amplitude box from "0" to "2", so the table types 14 into `TdaSPLminEdit` before it types 7 into `WeakFilterEdit`. The readings are taken only after the last box is typed. That way the test also proves that no later entry overwrote an earlier one, which a check straight after each entry would miss.

A table can fall behind the program. The sweep therefore goes through `DetectorEdits()` and requires that each name in it was typed. If someone adds an edit box to that list, the test fails and names the box until a row exists for it. The same tables serve the test of defaults, where each value read from the untouched window must equal the one in a default-constructed parameter struct.

The tick boxes get their own sweep over `DetectorBoxes()`. Each box is clicked twice, and after each click the box and its core member must agree on the expected state, while the other members keep what they held before. I compare with a copy of the controls taken beforehand and do not assume "unticked", because administrator mode may tick some of them on entry. The eight-cycle limit is left out of this loop because it asks a question first and has a test of its own with a dialog script.

These sweeps run in administrator mode. Its rules show or enable certain controls only while the mode is on, and I have not checked which detector boxes they name. Entering the mode is the simplest way to be sure that none is out of reach. A disabled box would ignore the keys and fail for a reason that has nothing to do with its wiring.

Refused text needs a direct test, since the helpers now treat it as a failure. With "x" in `MaxNinBandEdit`, the core text is "x", the maker's reader gives nothing and its message is not empty, while the train finder still reads its `TweenLimit` of 60. Typing 1500 makes the maker's reader work again. The mirrored case puts "x" in `TweenLimitEdit`. I check only that there is a message, because its wording belongs to the core and not to this window test.

The remaining additions sharpen cases that already exist. The listing choice is tested only for `rwSp`, so I add the move to `rwQ` and check that the first radio button goes off. `MinN` is read as 12 and then as 3, following the text that the box already shows. The eight-cycle test now reads 9 and then 6 through the maker, and the shared-box test reads the amplitude as 12, 0 and 2 at the points where the texts are already known.

No check is dropped or loosened, and the expected results in the existing cases stay as they are. The one change in behaviour for them is that a failed read now fails the test. The sonar rule box is worth its own lines, because both readers carry a `Rules` member and one click has to reach the two of them.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QtTest>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zebo::gui;
 using zebo::gui::test::TDialogScript;
@@ -39,6 +43,43 @@
 void ClickRow(QListWidget* l, int row) {
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
+
+using TMakerParams = zebo::TZB2MakerParams;
+using TFinderParams = zebo::TTrackingParams;
+
+// An edit box that a reader of the detector takes a number from: the number the tests type
+// into it, which is not its default, and where the reader puts it.
+template <class P> struct TNumberBox {
+    const char* Name;
+    int Typed;
+    int (*Value)(const P&);
+};
+
+// The ZB2 maker's boxes. The amplitude comes before the weak filter, which would raise a "0".
+const TNumberBox<TMakerParams> kMakerBoxes[] = {
+    {"TdaSPLminEdit", 14, [](const TMakerParams& p) { return p.Raw.SPLmin; }},
+    {"TdaNcycMinEdit", 6, [](const TMakerParams& p) { return p.Raw.NcycMin; }},
+    {"TDAFilterMinKHZedit", 25, [](const TMakerParams& p) { return p.Raw.KHzMin; }},
+    {"TDAMaxkHzEdit", 140, [](const TMakerParams& p) { return p.Raw.KHzMax; }},
+    {"TDAMinLimEdit", 2048, [](const TMakerParams& p) { return p.Raw.MinuteLimit; }},
+    {"WeakFilterEdit", 7, [](const TMakerParams& p) { return p.Raw.Weak; }},
+    {"ForcedBandLowerLimit", 30, [](const TMakerParams& p) { return p.ForcedBandLowerLimit; }},
+    {"ForcedBandUpperLimit", 90, [](const TMakerParams& p) { return p.ForcedBandUpperLimit; }},
+    {"MaxNinBandEdit", 1500, [](const TMakerParams& p) { return p.MaxNinBand; }},
+    {"MaxNinTimeSliceEdit", 120, [](const TMakerParams& p) { return p.MaxNinTimeSlice; }},
+};
+
+// The train finder's boxes.
+const TNumberBox<TFinderParams> kFinderBoxes[] = {
+    {"MinNinTrainEdit", 12, [](const TFinderParams& p) { return p.MinN; }},
+    {"Max64thsICIdropEdit", 40, [](const TFinderParams& p) { return p.Max64thsICIdrop; }},
+    {"Max64thsICIriseEdit", 41, [](const TFinderParams& p) { return p.Max64thsICIrise; }},
+    {"TweenLimitEdit", 50, [](const TFinderParams& p) { return p.TweenLimit; }},
+    {"FirstTwnLimit", 8, [](const TFinderParams& p) { return p.FirstTwnLimit; }},
+    {"FPLedit", 4, [](const TFinderParams& p) { return p.FPL; }},
+    {"NBfDiffToleranceEdit", 9, [](const TFinderParams& p) { return p.NBfDiffTolerance; }},
+    {"nReportLinesEdit", 25, [](const TFinderParams& p) { return p.nReportLines; }},
+};
 
 } // namespace
 
@@ -57,12 +98,18 @@
     }
     QLineEdit* Edit(const char* name) { return Shown<QLineEdit>(name); }
     QCheckBox* Box(const char* name) { return Shown<QCheckBox>(name); }
+    // What a reader gives now. A read that fails also fails the test: the defaults returned in
+    // its place would otherwise pass for values read.
+    template <class P, class TReader> P Read(TReader reader) {
+        std::string error;
+        const std::optional<P> p = reader(C(), error);
+        if (!p) QTest::qFail(error.c_str(), __FILE__, __LINE__);
+        return p.value_or(P{});
+    }
     // What the ZB2 maker would read now.
-    zebo::TZB2MakerParams Maker() {
-        std::string error;
-        const auto p = zebo::ReadZB2MakerParams(C(), error);
-        return p.value_or(zebo::TZB2MakerParams{});
-    }
+    TMakerParams Maker() { return Read<TMakerParams>(zebo::ReadZB2MakerParams); }
+    // What the train finder would read now.
+    TFinderParams Tracking() { return Read<TFinderParams>(zebo::ReadTrackingParams); }
 
 private slots:
     void init() {
@@ -96,6 +143,11 @@
         for (const TDetectorEdit& e : DetectorEdits())
             QCOMPARE(Edit(e.Name)->text(), QString::fromStdString(defaults.*e.Member));
         QCOMPARE(Edit("WeakFilterEdit")->text(), QStringLiteral("0"));
+        // The untouched boxes read as the defaults of what the detector takes from them.
+        for (const auto& box : kMakerBoxes)
+            QCOMPARE(box.Value(Maker()), box.Value(TMakerParams{}));
+        for (const auto& box : kFinderBoxes)
+            QCOMPARE(box.Value(Tracking()), box.Value(TFinderParams{}));
         for (const TDetectorBox& b : DetectorBoxes()) {
             // Leaving administrator mode at start-up ticks the summaries for the Results page.
             const bool expected = std::string(b.Name) == "ReportTDAinResults";
@@ -165,6 +217,102 @@
         QVERIFY(!C().EncShowScoring);
     }
 
+    void everyNumberBoxReachesItsReader() {
+        // Administrator mode only shows and enables controls, so that each box is in reach.
+        w_->AdminChange();
+        QStringList typed;
+        auto type = [&](const char* name, int number) {
+            Type(Edit(name), QString::number(number));
+            typed << QString::fromLatin1(name);
+        };
+        for (const auto& box : kMakerBoxes) type(box.Name, box.Typed);
+        for (const auto& box : kFinderBoxes) type(box.Name, box.Typed);
+        // An edit box new to the detector needs its row in one of the tables.
+        for (const TDetectorEdit& e : DetectorEdits())
+            QVERIFY2(typed.contains(QString::fromLatin1(e.Name)), e.Name);
+
+        // Read after the last one is typed: no box has changed another.
+        const TMakerParams maker = Maker();
+        for (const auto& box : kMakerBoxes) {
+            QCOMPARE(Edit(box.Name)->text(), QString::number(box.Typed));
+            QVERIFY2(box.Value(maker) == box.Typed, box.Name);
+        }
+        const TFinderParams finder = Tracking();
+        for (const auto& box : kFinderBoxes) {
+            QCOMPARE(Edit(box.Name)->text(), QString::number(box.Typed));
+            QVERIFY2(box.Value(finder) == box.Typed, box.Name);
+        }
+        w_->AdminChange();
+    }
+
+    void aBoxWithoutANumberStopsItsReader() {
+        w_->AdminChange();
+        // The maker's box stops the maker alone, until it holds a number again.
+        std::string error;
+        Type(Edit("MaxNinBandEdit"), QStringLiteral("x"));
+        QCOMPARE(C().MaxNinBandEdit, std::string("x"));
+        QVERIFY(!zebo::ReadZB2MakerParams(C(), error).has_value());
+        QVERIFY(!error.empty());
+        QCOMPARE(Tracking().TweenLimit, 60);
+        Type(Edit("MaxNinBandEdit"), QStringLiteral("1500"));
+        QCOMPARE(Maker().MaxNinBand, 1500);
+
+        // The train finder's box likewise.
+        error.clear();
+        Type(Edit("TweenLimitEdit"), QStringLiteral("x"));
+        QCOMPARE(C().TweenLimitEdit, std::string("x"));
+        QVERIFY(!zebo::ReadTrackingParams(C(), error).has_value());
+        QVERIFY(!error.empty());
+        QCOMPARE(Maker().MaxNinBand, 1500);
+        Type(Edit("TweenLimitEdit"), QStringLiteral("50"));
+        QCOMPARE(Tracking().TweenLimit, 50);
+        w_->AdminChange();
+    }
+
+    void everyBoxClicksOnAndOffAlone() {
+        w_->AdminChange();
+        for (const TDetectorBox& b : DetectorBoxes()) {
+            // The 8-cycle limit asks first and changes other controls: it has its own test.
+            if (b.Member == &zebo::TDetectorControls::Impose8cycLimit) continue;
+            const zebo::TDetectorControls before = C();
+            const bool ticked = before.*b.Member;
+            QCheckBox* box = Box(b.Name);
+            for (const bool expected : {!ticked, ticked}) {
+                Click(box);
+                QVERIFY2(C().*b.Member == expected, b.Name);
+                QVERIFY2(box->isChecked() == expected, b.Name);
+                for (const TDetectorBox& other : DetectorBoxes())
+                    if (other.Member != b.Member)
+                        QVERIFY2(C().*other.Member == before.*other.Member, other.Name);
+            }
+        }
+        w_->AdminChange();
+    }
+
+    void theTrainFinderReadsItsTicks() {
+        w_->AdminChange();
+        const std::pair<const char*, bool zebo::TTrackingParams::*> ticks[] = {
+            {"ExcludeBand0", &zebo::TTrackingParams::ExcludeBand0},
+            {"SuppressBanding", &zebo::TTrackingParams::SuppressBanding},
+            {"ExcludeFreeRangers", &zebo::TTrackingParams::ExcludeFreeRangers},
+            {"NoReclass", &zebo::TTrackingParams::NoReclass},
+            {"ClassifyAllCetAsNN", &zebo::TTrackingParams::ClassifyAllCetAsNN},
+            {"LogFalseGds", &zebo::TTrackingParams::LogFalseGds}};
+        for (const auto& [name, flag] : ticks) {
+            const bool before = Tracking().*flag;
+            Click(Box(name));
+            QVERIFY2(Tracking().*flag == !before, name);
+            Click(Box(name));
+            QVERIFY2(Tracking().*flag == before, name);
+        }
+        // The choice of sonar rules is one box for both readers.
+        const bool literal = C().LiteralSonarRules;
+        Click(Box("LiteralSonarRules"));
+        QCOMPARE(Maker().Rules.Literal, !literal);
+        QCOMPARE(Tracking().Rules.Literal, !literal);
+        w_->AdminChange();
+    }
+
     void editsAndClicksReachTheDetector() {
         Type(Edit("MaxNinBandEdit"), QStringLiteral("1500"));
         QCOMPARE(C().MaxNinBandEdit, std::string("1500"));
@@ -204,13 +352,21 @@
         QVERIFY(C().ExcludeBand0);
         Click(Shown<QRadioButton>("ReportWhichSp"));
         QVERIFY(C().ReportWhich == zebo::TReportWhich::rwSp);
+        QVERIFY(Tracking().ReportWhich == zebo::TReportWhich::rwSp);
+        // One listing at a time: the other choice takes its place.
+        Click(Shown<QRadioButton>("ReportWhichQ"));
+        QVERIFY(C().ReportWhich == zebo::TReportWhich::rwQ);
+        QVERIFY(Tracking().ReportWhich == zebo::TReportWhich::rwQ);
+        QVERIFY(!Shown<QRadioButton>("ReportWhichSp")->isChecked());
 
         // The train's lower limit of clicks applies once the number is typed.
         Type(Edit("MinNinTrainEdit"), QStringLiteral("12"));
         QCOMPARE(C().MinNinTrainEdit, std::string("12"));
+        QCOMPARE(Tracking().MinN, 12);
         Type(Edit("MinNinTrainEdit"), QStringLiteral("2"));
         Edit("MaxNinBandEdit")->setFocus(); // leaving the box ends the entry
         QCOMPARE(Edit("MinNinTrainEdit")->text(), QStringLiteral("3"));
+        QCOMPARE(Tracking().MinN, 3);
     }
 
     void theEightCycleLimitAndTheCyclesBox() {
@@ -222,6 +378,7 @@
         QVERIFY2(script.Done(), qPrintable(script.Describe()));
         QVERIFY(C().Impose8cycLimit);
         QCOMPARE(Edit("TdaNcycMinEdit")->text(), QStringLiteral("9"));
+        QCOMPARE(Maker().Raw.NcycMin, 9);
         // The porpoise classifier is chosen, and the list and the run button show it.
         QCOMPARE(C().EncounterClassifierList, std::string("Vov1"));
         QCOMPARE(Shown<QListWidget>("EncounterClassifierList")->currentRow(), 1);
@@ -232,6 +389,7 @@
         QVERIFY(!Box("Impose8cycLimit")->isChecked());
         QVERIFY(!C().Impose8cycLimit);
         QCOMPARE(C().TdaNcycMinEdit, std::string("6"));
+        QCOMPARE(Maker().Raw.NcycMin, 6);
     }
 
     void theSharedBoxesStayConsistent() {
@@ -262,11 +420,15 @@
         QCOMPARE(C().TdaSPLminEdit, std::string("12"));
         QCOMPARE(F().TdaSPLminEditText, std::string("12"));
         QCOMPARE(Maker().Raw.Weak, 9);
+        QCOMPARE(Maker().Raw.SPLmin, 12);
 
         // Back to "0" by the raw filters' double-click, then a weak filter raises it again.
         QTest::mouseDClick(spl, Qt::LeftButton);
         QCOMPARE(F().TdaSPLminEditText, std::string("0"));
+        QCOMPARE(Maker().Raw.SPLmin, 0);
         Type(weak, QStringLiteral("3"));
+        QCOMPARE(Maker().Raw.Weak, 3);
+        QCOMPARE(Maker().Raw.SPLmin, 2);
         QCOMPARE(spl->text(), QStringLiteral("2"));
         QCOMPARE(C().TdaSPLminEdit, std::string("2"));
 
